The controller multiplies each drag by two settings, the player's turning sensitivity and `speed`, but the drag and lesson tests only vary the sensitivity. If `speed` stopped having an effect, or applied only to the mouse, these tests would still pass. We want coverage showing that `speed` scales mouse and finger drags in proportion and combines with the sensitivity. A `speed` of zero should hold the target still while the pointer still counts as dragging. Lesson swipes at double speed should still solve the lesson, and a wrong-way swipe should still not solve it.

`PlayerInputs` documents the turn of one fixed step as the drag amount times `SENSITIVITY`, times `turnSensitivity`, times `speed`. The sensitivity test measures the first of the two adjustable factors: its `turn` lambda takes a sensitivity and a `finger` flag, and the loop compares sensitivities of 2.0f and 0.5f with the standard turn. It never assigns `speed`, so every measurement uses the default of 1.0f. With a factor of one, a product that includes `speed` and a product that omits it give the same angle, so the test cannot tell them apart.

The natural place to close this gap is the same lambda. It already plays the same three frames of 12 pixels through the mouse and through a finger, so a `speed` parameter covers both input paths without a second copy of the setup. I considered a separate test just for `speed`, but it would repeat the finger handling and could not easily show how the two factors combine. Both belong in one measurement because the documented rule is one product.

The two hand-written comparisons then become a small table of sensitivity, speed and expected multiple. The existing checks at 2.0f and 0.5f stay, with `speed` at 1.0f and the same tolerance of one percent of the standard turn. Two rows do the same for `speed` with the sensitivity at 1.0f. The last row sets sensitivity 2.0f and speed 0.5f and expects the standard turn, which fails if one factor replaces the other instead of multiplying it. I avoid doubling both, because `Angle` cannot report more than 180 degrees and a fourfold turn could pass that limit and read as a smaller one.

For a concrete value, the header says that a mouse drag across the whole width in one frame turns 240 degrees. On the 540-pixel width, 12 pixels give about 5.3 degrees per frame and 16 degrees over three frames. Today the only way the test reaches 32 degrees is a sensitivity of 2.0f. With the new rows, a speed of 2.0f must also give 32 degrees, a speed of 0.5f must give 8, and the cancelling pair must return to 16. The requirement that the standard turn exceeds 0.1f stays, because a zero turn would satisfy every row.

Zero needs its own test, because a ratio says little about what else the controller does with the drag. The expected behaviour follows from the test just after it, where a pointer held still for ten steps keeps `TimeSinceLastMove()` at zero and `Smooth()` at 2.5f. A drag whose amount is multiplied by zero should look the same to the controller. I use the same poses, 40 degrees for the root and 60 for the target, move the pointer for ten frames without releasing it, and check that the target holds its angle while those two values match.

The lesson test is the other place where a larger turn per step matters. A swipe must bring the target home, and the clamp has to stop it at upright. At the default speed, 10 pixels per frame turn about 4.4 degrees; at double speed this becomes about 8.9 degrees. Each step overshoots further, so the clamp has more to correct, but the target reaches zero sooner and the root has more time to follow. One win is therefore still the right expectation for all three lesson modes.

I also repeat the wrong-way `LockY` swipe at double speed. The header holds the target's y between -100 and 0 degrees, so even a doubled swipe away from upright stops at -100 and cannot come round to a win from the other side.

In the lesson table, `speed` can be a last member with a default of 1.0f, so the existing rows keep their meaning and only the new ones state a value. The failure message has to print the speed as well, since rows with the same mode and swipe would otherwise be indistinguishable. Nothing in the controller needs to change, because the header already promises all of this.

@@ -329,9 +329,10 @@
 
 TEST(PlayerInputsDrag, TheTurningSensitivityScalesMouseAndFingerDragsAlike) {
     // Degrees the target turns for one horizontal drag of 3 frames of 12 pixels.
-    const auto turn = [](float sensitivity, bool finger) {
+    const auto turn = [](float sensitivity, float speed, bool finger) {
         PuzzleScene scene;
         scene.inputs->turnSensitivity = sensitivity;
+        scene.inputs->speed = speed;
         scene.StartPicture(PuzzleScene::Template(0));
         scene.Pose({40, 0, 0}, {40, 0, 0});
         const glm::quat before = scene.target->Rotation();
@@ -350,15 +351,39 @@
         return Angle(before, scene.target->Rotation());
     };
     for (const bool finger : {false, true}) {
-        const float standard = turn(1.0f, finger);
-        // A turn of zero would satisfy both comparisons below, as twice nothing is nothing, so a
-        // real turn is required first.
+        const float standard = turn(1.0f, 1.0f, finger);
+        // A turn of zero would satisfy every comparison below, as any multiple of nothing is
+        // nothing, so a real turn is required first.
         ASSERT_GT(standard, 0.1f) << (finger ? "finger" : "mouse");
-        EXPECT_NEAR(turn(2.0f, finger), 2.0f * standard, 0.01f * standard)
-            << (finger ? "finger" : "mouse");
-        EXPECT_NEAR(turn(0.5f, finger), 0.5f * standard, 0.01f * standard)
-            << (finger ? "finger" : "mouse");
-    }
+        struct Case {
+            float sensitivity;
+            float speed;
+            float times;  // the turn relative to the one with both factors at 1
+        } cases[] = {
+            {2.0f, 1.0f, 2.0f},
+            {0.5f, 1.0f, 0.5f},
+            {1.0f, 2.0f, 2.0f},
+            {1.0f, 0.5f, 0.5f},
+            {2.0f, 0.5f, 1.0f},  // the factors multiply, so these two cancel out
+        };
+        for (const Case& c : cases) {
+            EXPECT_NEAR(turn(c.sensitivity, c.speed, finger), c.times * standard, 0.01f * standard)
+                << (finger ? "finger" : "mouse") << " " << c.sensitivity << " " << c.speed;
+        }
+    }
+}
+
+TEST(PlayerInputsDrag, ASpeedOfZeroHoldsTheTargetButStillCountsAsDragging) {
+    PuzzleScene scene;
+    scene.inputs->speed = 0.0f;
+    scene.StartPicture(PuzzleScene::Template(0));
+    scene.Pose({40, 0, 0}, {60, 0, 0});
+    const glm::quat before = scene.target->Rotation();
+    scene.Drag({12.0f, 12.0f}, 10, false);
+    EXPECT_LT(Angle(before, scene.target->Rotation()), 1e-4f);
+    // As with a pointer held still, the root keeps following at the dragging rate.
+    EXPECT_EQ(scene.inputs->TimeSinceLastMove(), 0.0f);
+    EXPECT_FLOAT_EQ(scene.inputs->Smooth(), 2.5f);
 }
 
 TEST(PlayerInputsFollow, StillFingerCountsAsDraggingAndReleaseSlowsTheFollowing) {
@@ -450,11 +475,17 @@
         EInputsMode mode;
         glm::vec2 swipe;  // pixels per frame
         int wins;
+        float speed = 1.0f;
     } cases[] = {
         {EInputsMode::LockY, {-10, 0}, 1},  // the strokes' directions
         {EInputsMode::LockX, {0, 15}, 1},  {EInputsMode::SynchronizeAxes, {-10, 15}, 1},
         {EInputsMode::LockY, {10, 0}, 0},  // the other way only tilts further
         {EInputsMode::LockX, {0, -15}, 0},
+        // At twice the speed each step overshoots further, and the clamp must still hold.
+        {EInputsMode::LockY, {-10, 0}, 1, 2.0f},
+        {EInputsMode::LockX, {0, 15}, 1, 2.0f},
+        {EInputsMode::SynchronizeAxes, {-10, 15}, 1, 2.0f},
+        {EInputsMode::LockY, {10, 0}, 0, 2.0f},
     };
     for (const Case& c : cases) {
         PuzzleScene scene;
@@ -462,12 +493,14 @@
         PlayerInputs::OnWin.Add([&wins] { ++wins; });
         scene.inputs->SetMode(c.mode);
         scene.StartPicture(PuzzleScene::Template(4));
+        scene.inputs->speed = c.speed;
         // Sixty frames of 10 pixels are 600, more than the screen's width of 540. The clamp at 0
         // keeps the target from passing upright, so a long swipe still solves the lesson. The 250
         // idle steps, 5 s, give the root time to catch up.
         scene.Drag(c.swipe, 60);
         scene.Step(250);
-        EXPECT_EQ(wins, c.wins) << static_cast<int>(c.mode) << " " << c.swipe.x << "," << c.swipe.y;
+        EXPECT_EQ(wins, c.wins) << static_cast<int>(c.mode) << " " << c.swipe.x << "," << c.swipe.y
+                                << " at speed " << c.speed;
     }
 }
 
